The main window offers no keyboard control over its own size. F11 should enter and leave full screen, and a maximized window should be maximized again afterwards; on macOS the platform's own combination should work too. Shift+F11 should return a window that is not in full screen to its default size, centred on its current screen and reduced where that screen is smaller, though never below the minimum size. Moves and resizes during full screen need not be remembered, and the program should always start outside full screen, even if it was closed in it. This helps people who work without a mouse.

The constructor prepares the timer that saves the geometry, connects it to storeGeometryPreference() and restores the stored geometry. Nothing in that part of the setup reacts to a key. Someone who wants the whole display, or wants to get back to a sensible size after dragging the window about, depends on the window frame or on whatever the desktop provides. Because the geometry is remembered between runs, an awkward size also comes back at the next start.

I want two commands that belong to the window and not to any one screen. The window outlives the sign-in screen and the main page, so a shortcut owned by the window works on each of them without the screens knowing about it. QShortcut has Qt::WindowShortcut as its default context, which covers every child widget of the active window. The setup can therefore live in a file-local function that receives the widget, and the class declaration stays as it is.

For the full-screen key I use F11 on every platform. Relying on QKeySequence::FullScreen alone is tempting, but the standard bindings vary by desktop, and on some platforms the list may well be empty. On macOS F11 usually belongs to the desktop, so there I add the platform's bindings to F11 instead of replacing it. I leave out the extra bindings of the other platforms, because they could collide with keys the screens use.

Escape would be a natural second way out of full screen, but I decide against it. The main page probably has its own uses for Escape, such as dropping a selection or closing something. Two enabled shortcuts with the same key in one window make the activation ambiguous, and then neither command runs. F11 working in both directions is enough and easy to explain.

The toggle must not lose the maximized state. showFullScreen() followed by showNormal() would do exactly that, since showNormal() clears the maximized flag as well. Flipping only Qt::WindowFullScreen in windowState() leaves the other flags alone. A maximized window then has both flags while it is in full screen and only Qt::WindowMaximized after the second key press. I also turn off auto-repeat, because a key held down would otherwise flip the window back and forth.

The reset command starts from defaultWindowSize, which is 1440 by 900. That size does not fit every display, so the window including its frame is bounded to the screen's available geometry, and the frame is then subtracted to get the client size. The result is expanded to minimumSize(), because resize() would enforce that minimum anyway and the centring has to use the size the window really gets. If even the minimum is too large for the screen, the top left corner is held inside the available area, so that the title bar stays within reach.

Take an available area of 1920 by 1055 starting at (0, 25) and a frame that adds 28 pixels of height. Today Shift+F11 does nothing to the window there. With the new code the client area becomes 1440 by 900, the framed window is 1440 by 928, and its top left corner goes to (240, 89). On an available area of 1366 by 728 starting at (0, 0), the same frame gives a client size of 1366 by 700 at (0, 0), so nothing hangs over the edge.

I let the reset do nothing while the window is in full screen. Leaving full screen is animated on some platforms, and a size set during the animation can be overwritten when it ends. The user presses F11 first and then Shift+F11, which is predictable. A maximized window is different: the reset clears the maximized flag and then places the window. That order still has to be checked on the desktops we support, since window managers handle state requests asynchronously.

Next comes the remembered geometry. moveEvent() and resizeEvent() currently restart the 500 ms delay whenever the window is visible, which includes the resize caused by entering full screen. That resize says nothing about where the user wants the window, so both handlers now also require that isFullScreen() is false. A save already pending from an earlier move is not cancelled. It still runs, and saveGeometry() records the normal geometry separately from the full-screen one, so the user's last placement is not lost.

Skipping those events has one consequence. Platforms may deliver the resize that ends full screen before the window state itself changes, and that resize would then be ignored. changeEvent() therefore starts the delay itself when a visible window has just left full screen, using oldState() to tell this apart from minimizing or maximizing. If the resize arrives afterwards, it only restarts the single-shot timer, so the result is still one write.

The restore also needs a decision. restoreGeometry() brings back the full-screen flag if the stored bytes contain it, so a program closed in full screen starts that way today. Once a single key press leads there, a start without a frame or any visible way out becomes more likely and more confusing. I clear Qt::WindowFullScreen right after a successful restore. The maximized flag and the normal geometry remain, so a window that was maximized before going full screen opens maximized.

Clearing the flag on restore is better than refusing to store while in full screen. Refusing would lose a move made just before F11 if the delay had not yet run out, and it would do nothing for bytes that older runs have already saved. The stored value keeps its format this way. The flag is cleared before the check for a missing screen, so that check already works on the windowed geometry. The window is still hidden at that point, so the change of state starts no save.

Callers that construct the window with a start route or call openMainWindow() need no adjustment, because no signature changes. What they can notice is that F11 and Shift+F11 are now taken at window level. I should still check that no screen binds either of them, since the activation would then be ambiguous.

A test should show the window, send F11 twice and expect full screen after the first press and the former state after the second, once from a normal and once from a maximized window. For the reset it should compute the expected size from the screen's available geometry instead of assuming 1440 by 900, because test platforms often have small screens. It should also confirm that Shift+F11 changes nothing in full screen. Finally, a window built from geometry saved in full screen must report false from isFullScreen().

@@ -3,7 +3,8 @@
  * openMainWindow(), ends in showScreen(), which connects the new screen's signals, shows it,
  * retires the old one and then announces the route. Those signals lead back to the same two entry
  * points. Separately, a single-shot timer gathers moves and resizes and writes the geometry to
- * Preferences when that is registered.
+ * Preferences when that is registered. Two shortcuts of the window itself switch full screen and
+ * bring back the default size; they work on whichever screen is shown.
  */
 #include "app/MarbleweftApp.h"
 
@@ -18,13 +19,75 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace {
 // Moves and resizes come in bursts; the preference is written once they settle.
 constexpr std::chrono::milliseconds geometrySaveDelay{500};
+
+// F11 everywhere. The macOS desktop usually keeps F11 for itself, so the
+// platform's own combination is accepted there as well.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_F11)};
+#ifdef Q_OS_MACOS
+    keys += QKeySequence::keyBindings(QKeySequence::FullScreen);
+#endif
+    return keys;
+}
+
+// Only the one flag is flipped, so a maximized window is maximized again
+// after full screen; showNormal() would drop that state.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Gives the window its default size in the middle of the screen it is on.
+void resetPlacement(QWidget *window)
+{
+    // Leaving full screen is animated on some platforms, and a size set
+    // meanwhile can be lost; the user leaves full screen first.
+    if (window->isFullScreen())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+
+    const QRect available = window->screen()->availableGeometry();
+    const QSize decoration = window->frameGeometry().size() - window->geometry().size();
+    // The frame has to fit as well: with 28 pixels of title bar, an available
+    // area of 1366 x 728 leaves 1366 x 700 for the window's contents.
+    const QSize fitted = ((MarbleweftApp::defaultWindowSize + decoration).boundedTo(available.size())
+                          - decoration)
+                             .expandedTo(window->minimumSize());
+    QRect framed(QPoint(0, 0), fitted + decoration);
+    framed.moveCenter(available.center());
+
+    window->resize(fitted);
+    // The minimum size can exceed a small screen; the title bar stays in reach.
+    window->move(qMax(framed.left(), available.left()), qMax(framed.top(), available.top()));
+}
+
+// The shortcuts belong to the window, so they outlast every change of screen.
+void addWindowShortcuts(QWidget *window)
+{
+    auto *fullScreen = new QShortcut(window);
+    fullScreen->setKeys(fullScreenKeys());
+    // A key held down switches once instead of flickering.
+    fullScreen->setAutoRepeat(false);
+    QObject::connect(fullScreen, &QShortcut::activated, window,
+                     [window] { toggleFullScreen(window); });
+
+    auto *reset = new QShortcut(window);
+    reset->setKey(QKeySequence(Qt::SHIFT | Qt::Key_F11));
+    reset->setAutoRepeat(false);
+    QObject::connect(reset, &QShortcut::activated, window, [window] { resetPlacement(window); });
+}
 } // namespace
 
 MarbleweftApp::MarbleweftApp(QWidget *parent, const QString &startRoute)
@@ -40,6 +103,7 @@
     m_geometrySave->setInterval(geometrySaveDelay);
     connect(m_geometrySave, &QTimer::timeout, this, &MarbleweftApp::storeGeometryPreference);
     restoreGeometryPreference();
+    addWindowShortcuts(this);
 
     // The window follows the language and theme view models; both are made
     // here when the entry point has not made them yet.
@@ -130,21 +194,30 @@
     if (event->type() == QEvent::LanguageChange)
         setWindowTitle(applicationTitle);
     QMainWindow::changeEvent(event);
+    // The resize that ends full screen can arrive before the state changes and
+    // is then passed over by resizeEvent(), so the save is started here too.
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !isFullScreen()) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState().testFlag(Qt::WindowFullScreen))
+            m_geometrySave->start();
+    }
 }
 
 void MarbleweftApp::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
     // Placing the window before it is shown writes nothing. start() restarts the delay: moves at
-    // 0, 200 and 400 ms lead to one write at 900 ms.
-    if (isVisible())
+    // 0, 200 and 400 ms lead to one write at 900 ms. Full screen says nothing about the place the
+    // user chose for the window, so it starts no write.
+    if (isVisible() && !isFullScreen())
         m_geometrySave->start();
 }
 
 void MarbleweftApp::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    if (isVisible())
+    // As in moveEvent(), the size of the full screen is not worth a write.
+    if (isVisible() && !isFullScreen())
         m_geometrySave->start();
 }
 
@@ -166,6 +239,10 @@
         serviceLocator().get<Preferences>()->string(QString(PreferenceKeys::windowGeometry));
     if (!stored || !restoreGeometry(QByteArray::fromBase64(stored->toLatin1())))
         return;
+    // The stored bytes carry the full-screen state of a window closed in it. The program starts
+    // with its frame all the same; the normal geometry and the maximized state are kept.
+    if (isFullScreen())
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     // A window restored onto a screen that is gone comes back to the primary one.
     const QScreen *screen = QGuiApplication::screenAt(geometry().center());
     // Only the position changes, not the size: with an available area starting at (0, 25) the
